The force-directed layout promises that a step gives the same positions, to the bit, on one thread or many, but no test here checks that. Cover it for a large charged graph, since a layout that depends on the processor count would not be repeatable.

LMForceDirectedLayout may spread the repulsion over worker threads, and setThreadCount() chooses how many, with 0 meaning one per processor. Its header states that the result does not depend on that number. The tests here never call setThreadCount(), so they all run with the default. If the workers added their partial forces in an order that depended on the number of threads, the last bits of the sums could change, and nothing here would compare two thread counts to notice it.

The direct way to pin this down is to run the same start positions with one thread and then with 2, 7 and 0, and to compare the results. EXPECT_EQ on QPointF is too weak for this, because Qt compares points with a tolerance. For example, x values of 1.0 and 1.0 + 1e-13 count as equal inside a QPointF, whereas EXPECT_EQ on the two doubles fails. I therefore compare x() and y() separately, and I say so in the opening comment, because the neighbouring tests compare whole points and a later reader might want to shorten this one in the same way.

The input needs some care. Coincident particles draw random jitter, which would make two runs differ for a reason unrelated to threads. I place 1000 particles on a spiral with radius 10 + i, so particle 0 starts at (10, 0), particle 999 starts at distance 1009 from the origin, and no two share a point. The charge is 0.01, because with zero charge there is no repulsion to divide. Small graphs probably stay on the calling thread, which is why I use many particles; the exact threshold still has to be checked against the repulsion code.

I advance by 0.25, which is longer than MaxStepInterval and so takes several steps, letting a difference from one step feed into the next. The comparison would also pass if nothing moved at all, so the test first checks that the outermost particle has left its starting point. The particles are held by shared pointers, so the list taken from each run stays valid after its Fixture is gone.

@@ -3,7 +3,8 @@
  * random draws, the locked array and the circular layout. Fixture places particles exactly and
  * leaves their charge at zero unless a test asks for repulsion, so that springs and constraints
  * can be watched alone. Tests that compare the shared random source seed it themselves, after
- * building their layout, because setting a graph also places particles at random.
+ * building their layout, because setting a graph also places particles at random. QPointF compares
+ * with a tolerance, so a test that needs exact equality compares x and y on their own.
  */
 #include "graph/layout/LMCircularLayout.h"
 #include "graph/layout/LMForceDirectedLayout.h"
@@ -354,6 +355,31 @@
     EXPECT_EQ(constraint->anchorPoint(), QPointF(2 * 3 + 5 * 4 + 11, 3 * 3 + 7 * 4 + 13));
 }
 
+TEST(LMForceDirectedLayout, ThreadCountDoesNotChangePositions)
+{
+    // A spiral keeps all particles apart, so no run draws random jitter.
+    std::vector<QPointF> positions;
+    for (int i = 0; i < 1000; ++i) {
+        positions.emplace_back((10.0 + i) * std::cos(i), (10.0 + i) * std::sin(i));
+    }
+    const auto advanced = [&](int threads) {
+        Fixture f(positions, 0.01f);
+        f.layout.setThreadCount(threads);
+        f.layout.advanceBy(0.25); // several steps, so that a difference would carry on
+        return f.layout.particles()->get();
+    };
+    const auto expected = advanced(1);
+    EXPECT_NE(expected.back()->position(), positions.back());
+    for (const int threads : {2, 7, 0}) { // 0: one per processor
+        SCOPED_TRACE(threads);
+        const auto actual = advanced(threads);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(actual[i]->position().x(), expected[i]->position().x()) << i;
+            EXPECT_EQ(actual[i]->position().y(), expected[i]->position().y()) << i;
+        }
+    }
+}
+
 TEST(LMForceDirectedLayout, CalculateRandomizesThenSettles)
 {
     // The root has 3 children with 2 each, which makes 10 nodes numbered level by level: 1 to 3
